The game window opens at its requested size even when the display has less room. The default 540 x 960 portrait window on a 768-point-high screen runs off the top and bottom, so the title bar and part of the game are out of reach. A window too large for the usable area of the display should open smaller, with its proportions kept and fully in view. Windows that fit should open as they do today.

`CreateWindowAndContext` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing compares the size with the display. Centring makes an oversized window worse, because the excess is split between both edges and the top edge, where the title bar sits, is one of them. Some window managers probably correct this themselves, but the code should not depend on that. `WindowOptions` defaults to 540 x 960, so an ordinary laptop screen is enough to trigger it.

I want to work out the size and position before the window exists, in a small helper in the anonymous namespace. Resizing afterwards would show the wrong size first and would queue a size change before the first frame. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks. I ask for display 0, since plain `SDL_WINDOWPOS_CENTERED` means that display. Both dimensions get the same scale, because clamping only the height would turn the portrait layout into a different shape.

The usable bounds do not account for the window's own title bar and borders, and SDL cannot report their size before there is a window. A shrunk window therefore takes nine tenths of the largest size that fits, and it is centred in the usable area rather than on the whole display, so that a panel at one edge does not cover it. I apply that margin only once the requested size exceeds the usable area. Applying it to every window would also shrink windows that open at their requested size today, such as 540 x 960 on a display with 1024 usable points of height.

Take 540 x 960 with a usable area of 1366 x 768 at the origin. At present the centred top edge lands at (768 - 960) / 2 = -96, so 96 points are lost above and 96 below. With the helper, the smaller ratio is 768 / 960 = 0.8 and the scale becomes 0.72, which gives a window of 388 x 691 at (489, 38). With a usable area of 1920 x 1040, the same request fits, so SDL still receives 540 x 960 and the centred position. If SDL cannot report the usable area, or reports an empty one, the request also goes through unchanged. A very lopsided request could round down to zero in one dimension, so each dimension stays at least 1.

The play command takes its screen size from `DrawableSize()` rather than from the options, so it should follow the smaller window without further work. A test should pin down that an oversized request opens inside the usable bounds with its aspect ratio kept to within rounding, and that a request that fits keeps its exact size. The display size of the test environment has to be known for both cases.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -14,6 +15,26 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+/// Where a window of the wanted size opens, in window points: centred as it is when the display
+/// has room for it, else scaled down evenly and centred in the display's usable area.
+SDL_Rect PlaceWindow(int width, int height) {
+  // A shrunk window leaves the rest to its title bar and borders, whose size SDL cannot tell
+  // before the window exists.
+  constexpr float kShareOfRoom = 0.9f;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect room{};  // without panels and docks; display 0 is the one SDL centres on
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room)) return place;
+  if (width <= room.w && height <= room.h) return place;
+  const float fit = std::min(static_cast<float>(room.w) / static_cast<float>(width),
+                             static_cast<float>(room.h) / static_cast<float>(height));
+  const float scale = fit * kShareOfRoom;
+  place.w = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
+  place.h = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
 }
 
 bool SdlWindow::CreateWindowAndContext(const WindowOptions& options, WindowFailure& failure, std::string& error) {
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect place = PlaceWindow(options.width, options.height);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     failure = WindowFailure::NoWindow;
     error = std::string("SDL could not open a window: ") + SDL_GetError();
